When a program is converted to an NC31 image, a ";" comment works only if it is the first thing on its line. A note after the words, as in "N10 X100 ; rapid", makes the conversion fail. A "(" inside a ";" comment also opens a parenthesised comment, so the following lines can vanish without an error. A "%" or "^" that follows a leading "(...)" comment is not recognised either. A ";" outside parentheses should start a comment to the end of that line, parentheses included, and a leading "(...)" comment should not hide "%" or "^".

The text direction handles comments in two steps that do not know about each other. stripComments removes "(" up to the next ")" and keeps its state in inComment, so such a comment may span lines. Only afterwards does encodeLine look at line[0] and skip the line if it finds ";" or "%", or return -1 for "^". The semicolon is therefore a property of the first character that remains, not a comment that can begin anywhere.

This has three consequences. A ";" further along the line stays in the text and is handed to splitWords with everything after it. A "(" in a line that begins with ";" has already set inComment by the time the line is skipped. And because the line is trimmed before the parentheses are taken out but not before line[0] is tested, a comment at the front leaves a space in the position that the test reads.

Take "N10 X100 ; rapid". Today stripComments leaves the line unchanged, line[0] is "N", and the whole text, note included, goes on to be split. The note is then probably refused as a word without a usable value, which ends the conversion with kConvErrSymbol. With the new behaviour the scan stops at the semicolon, the trimmed content is "N10 X100", and the note never reaches splitWords. Since the cut comes before the split, X100 is also the last word of the line, and it should therefore end the block just as it does without a note.

The second case is worse because it is silent. Given "; feed (see sheet" followed by "N20 Z50", the first line leaves inComment true and is then skipped. The second line starts inside the comment and contains no ")", so nothing of it is kept, line.empty() holds, and encodeLine returns 0. The Z50 word is missing from the image and no error is set. If the scan stops at ";", the "(" is never examined, inComment stays false, and the second line is encoded normally.

I want the semicolon handled inside stripComments, in the same loop as the parentheses. Searching for ";" in encodeLine before the call would cut "(a; b) X5" in the middle of its comment and lose the closing parenthesis, and searching after the call comes too late to stop "(" from setting inComment. A single left-to-right scan gives the natural rule that whichever comment opens first wins: a ";" inside parentheses is plain comment text, and parentheses after a ";" are too.

For the leading comment I let stripComments return the trimmed remainder as a view into line. "(END) ^" currently becomes " ^", so line[0] is a space and the end mark is missed; the trimmed view begins with "^" and encodeLine returns -1. The same holds for "%" and for a line on which a comment from an earlier line closes. The view stays valid because the upper-casing loop changes characters in place and does not resize the string. The separate test for ";" goes away, since a semicolon outside parentheses can no longer be in the returned text.

Two effects on existing input deserve attention. A text that opens a "(" after a ";" and closes it on a later line has that later line skipped up to the ")" today; from now on the line is read as program text and may be refused. I accept this, because the alternative is to keep losing program lines silently. Also, "X ;100" now reads as a bare X, because the digits belong to the comment. The reading direction calls none of this.

Tests should check that "N10 X100 ; rapid" gives the same image as "N10 X100", and that "(a; b) X5" still gives the same image as "X5". They should also check that a line following "; feed (see sheet" is encoded, that "(END) ^" stops the conversion before a later line, and that a parenthesised comment spanning two lines still works, including one with a semicolon inside it.

@@ -59,19 +59,27 @@
   return true;
 }
 
-// Removes comments: "(" up to the next ")", possibly spanning lines (`inComment` carries over).
-void stripComments(std::u16string &line, bool &inComment) {
+// Removes the comments of a line and returns what is left, trimmed (a view into `line`). There are
+// two kinds:
+//  - "(" up to the next ")", possibly spanning lines (`inComment` carries over);
+//  - ";" up to the end of its line.
+// The one that opens first holds: a ";" between parentheses is comment text, and so is a "(" after
+// a ";", which therefore opens nothing that could swallow the lines below.
+std::u16string_view stripComments(std::u16string &line, bool &inComment) {
   std::size_t kept = 0;
   for (const char16_t c : line) {
     if (inComment) {
       if (c == u')') inComment = false;
     } else if (c == u'(') {
       inComment = true;
+    } else if (c == u';') {
+      break;
     } else {
       line[kept++] = c;
     }
   }
   line.resize(kept);
+  return trimView(line);
 }
 
 // Address letters in the order they are looked for in a word (the first found names the word's
@@ -370,14 +378,16 @@
       if (trimmed.empty()) return 0;
       std::u16string &line = scratch.line;
       line.assign(trimmed);
-      stripComments(line, inComment);
-      if (line.empty() || line[0] == u';' || line[0] == u'%') return 0;
-      if (line[0] == u'^') return -1;
+      // Trimmed again, so that a comment in front does not hide a "%" or "^". The view stays good
+      // below: `line` is upper-cased in place and keeps its length.
+      const std::u16string_view content = stripComments(line, inComment);
+      if (content.empty() || content[0] == u'%') return 0;
+      if (content[0] == u'^') return -1;
       for (auto &c : line)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
       auto &words = scratch.words;
       words.clear();
-      if (!splitWords(trimView(line), words, scratch.refused)) return kConvErrSymbol;
+      if (!splitWords(content, words, scratch.refused)) return kConvErrSymbol;
       for (std::size_t k = 0; k < words.size(); ++k) {
         const std::u16string_view word = words[k];
         if (word[0] == u'N') {
